The level check can miss a level that goes deeper twice. Once a level has gone one hop deeper, a following referenced run that stays at the new depth makes the level forget the step, so a later run one hop deeper still is accepted. Vertices at depths 0, 1, 1 and 2 pass, although a level may go deeper only once. Please make a level remember the step for as long as it is checked, and have vertices and returned runs judged by the same rule. Balanced levels must still pass; an already unbalanced level may be reported more often.

The level check is meant to allow one step: the vertices of a level lie at one depth of reference hops, or the level goes one hop deeper and stays there. The flag `DEEPER` records that the step has been used. `LEVEL_VERTEX` treats it that way, because it sets `DEEPER` on the top node and never clears it. `LEVEL_RETURN` does not, and that is where the check loses information.

The loss is in the last assignment of `LEVEL_RETURN`. It keeps only `PENDING` from `t.flags` and takes `DEEPER` from `f`, which describes the run that has just ended. A run that stays at the level's current depth has no `DEEPER` of its own, since that flag starts clear for each run. Merging such a run therefore removes `DEEPER` from the node below, even though the level did go deeper earlier.

A concrete sequence shows it. A vertex at the root gives `last` 0. A run with a vertex at depth 1 returns, so the root has `last` 1 and `DEEPER`. A second run with a vertex at depth 1 returns: `p.last` equals `t.last`, `f` has no `DEEPER`, and the root ends up with only `SEEN` and `MARKED`. Then two nested hops lead to a vertex at depth 2. That vertex passes, because 2 - 1 is 1 and its own node has no `DEEPER`. The inner return finds a node without `MARKED` and simply takes the result over. The outer return compares 2 with 1, finds no `DEEPER` on the root, and accepts a level whose vertices lie at depths 0, 1, 1 and 2.

If the second run is left out, the root still has `DEEPER` when the run at depth 2 returns, and the present code answers false. So the result depends on whether a harmless run happens to lie in between. The tree walk raises finding 197 when `apply` returns false, so in the longer sequence that final return raises no finding.

With the new lines, `LEVEL_RETURN` only adds to `t.flags`. In the same sequence the root still has `DEEPER` after the second run at depth 1. That second run itself passes, because it neither went deeper nor ended at another depth. When the run at depth 2 returns, `may_go_deeper` is asked with a difference of 1 and a set `DEEPER` flag, so it returns false and `apply` does too. A level with depths 0, 1, 1 and 1 keeps passing, however many such runs follow.

Changing just that one assignment would cure the example, but the rule would still be written out twice: once in `LEVEL_VERTEX`, and once in `LEVEL_RETURN` across a `skip` variable and two nested conditions. The loss arose because the two places handle the flag differently, so I prefer to state the rule in one function on the flags and the difference in depth. Taking plain values also means that it needs no access to `Node`, which is private to `LevelStack`, so the header can stay as it is.

The function has to accept a difference of 0 as well as 1. `LEVEL_VERTEX` asks only when the depths differ, so 0 never reaches it from there. `LEVEL_RETURN` can ask with 0 when a run went deeper and then came back to the depth it inherited. The present code does not reject that difference by itself, because the vertex that came back has already failed with -1. I keep it that way, so that this case alone does not lead to a second report.

The rules for nested hops in `LEVEL_RETURN` stay the same. At `ref_depth` 0 the step is fine. Above 1 it fails. At exactly 1 it fails if the node below has `SEEN`, and otherwise sets `PENDING` on that node. The present lines index the second-last node twice to express this; a pointer `below` says it once. It is taken after `pop_back`, and nothing is pushed or popped while it is in use, so it stays valid.

Keeping `DEEPER` cannot make a balanced level fail. The new result differs only if the node had gone deeper before and the returned run went deeper again, and that is exactly the second step the rule forbids. A run that meets no vertex inherits `last` and carries no `DEEPER`, so it now leaves an earlier step in place as well. It still sets `SEEN` and `MARKED` on the node below, as it does today.

There is one visible side effect on bad input. After a return with a difference other than 0 or 1, the node now always counts as having gone deeper, just as `LEVEL_VERTEX` already does after a failed comparison. Together with the kept flag, this can make `apply` return false more often later in the same level. That level is unbalanced anyway, so I accept the additional reports.

A test should pin the sequence with depths 0, 1, 1 and 2: every operation returns true except the last `LEVEL_RETURN`. The same sequence without the second run at depth 1 should fail at the same point, and depths 0, 1, 1 and 1 should pass throughout. A vertex at depth 0 after a run at depth 1 should still fail. I would also cover a first run that meets depths 1 and 2 with nothing before it, which passes by itself and sets `PENDING` on the root.

@@ -2,7 +2,8 @@
  * Tracks, for each level of the walk, at which depth of reference hops its vertices lie, and
  * reports when that depth changes in a way not allowed. LEVEL_ENTER and LEVEL_FOLLOW push a node;
  * LEVEL_LEAVE and LEVEL_RETURN must pop them in reverse order. LEVEL_VERTEX tests the top node,
- * and LEVEL_RETURN merges what a run found into the node below.
+ * and LEVEL_RETURN merges what a run found into the node below. Once a level has gone deeper, its
+ * node remembers that until it is removed, whatever later runs find.
  */
 #include "chk_level.h"
 
@@ -12,8 +13,15 @@
 // Flags of a level node.
 constexpr uint8_t SEEN = 0x01;      // a vertex of the level was met (last holds its depth)
 constexpr uint8_t MARKED = 0x02;    // a vertex was met since the last hop
-constexpr uint8_t DEEPER = 0x04;    // the level went one hop deeper
+constexpr uint8_t DEEPER = 0x04;    // the level went one hop deeper (stays set once it did)
 constexpr uint8_t PENDING = 0x08;   // a hop ended below a level that went deeper
+
+// True if a level with these flags may go deeper by hops. One hop is allowed once; going back
+// (hops < 0) or further down is not. A run that went deeper and came back gives 0 hops; its own
+// vertices have failed already.
+constexpr bool may_go_deeper(uint8_t flags, int32_t hops) {
+    return hops >= 0 && hops <= 1 && !(flags & DEEPER);
+}
 }  // namespace
 
 bool LevelStack::apply(LevelOp op) {
@@ -32,7 +40,8 @@
         if (nodes_.size() > 1) nodes_.pop_back();
         break;
     // The run inherits SEEN and last, so its vertices are compared with those met before the hop.
-    // MARKED and DEEPER start clear to record this run alone.
+    // MARKED and DEEPER start clear to record this run alone; LEVEL_RETURN adds them to what the
+    // node below already has.
     case LEVEL_FOLLOW: {
         if (nodes_.empty()) nodes_.push_back(Node{});
         Node& top = nodes_.back();
@@ -51,49 +60,42 @@
         const Node p = nodes_.back();
         nodes_.pop_back();
         Node& t = nodes_.back();
-        uint8_t f = p.flags;
+        Node* below = nodes_.size() >= 2 ? &nodes_[nodes_.size() - 2] : nullptr;
+        bool deeper = (p.flags & DEEPER) != 0;
         // Only a node that met something since its own hop has a depth to compare; otherwise the
         // run's result is simply taken over.
         if (t.flags & MARKED) {
-            bool skip = false;
-            if (p.last != t.last) {
-                if (p.last - t.last != 1) {
+            if (p.last != t.last) deeper = true;
+            if (deeper) {
+                const bool below_seen = below && (below->flags & SEEN);
+                if (!may_go_deeper(t.flags, p.last - t.last)) {
                     ok = false;
-                    skip = true;
-                } else {
-                    f |= DEEPER;
-                }
-            }
-            if (!skip && (f & DEEPER)) {
-                if (t.flags & DEEPER) {
+                } else if (t.ref_depth > 1 || (t.ref_depth == 1 && below_seen)) {
                     ok = false;
-                } else if (t.ref_depth != 0) {
-                    const bool below_seen = nodes_.size() >= 2 && (nodes_[nodes_.size() - 2].flags & SEEN);
-                    if (t.ref_depth > 1 || below_seen) ok = false;
-                    else if (nodes_.size() >= 2) nodes_[nodes_.size() - 2].flags |= PENDING;
+                } else if (t.ref_depth == 1 && below) {
+                    below->flags |= PENDING;
                 }
             }
         }
         t.last = p.last;
         t.saved = p.saved;
-        t.flags = static_cast<uint8_t>((t.flags & PENDING) | (f & DEEPER) | SEEN | MARKED);
+        // Flags are only added: a run that stayed at one depth does not undo an earlier step.
+        t.flags |= SEEN | MARKED;
+        if (deeper) t.flags |= DEEPER;
         break;
     }
     case LEVEL_VERTEX: {
         if (nodes_.empty()) nodes_.push_back(Node{});
         Node& t = nodes_.back();
         const int32_t r = t.ref_depth;
-        if (!(t.flags & SEEN)) {
-            t.flags |= SEEN;
-            t.last = r;
-        } else if (t.last != r) {
-            // One step deeper is allowed once. After a vertex at depth 0, one at depth 1 passes
-            // and sets DEEPER; another at depth 0 then gives 0 - 1 = -1 and fails.
-            if (r - t.last != 1 || (t.flags & DEEPER)) ok = false;
-            t.last = r;
+        // After a vertex at depth 0, one at depth 1 passes and sets DEEPER; another at depth 0
+        // then gives 0 - 1 = -1 and fails.
+        if ((t.flags & SEEN) && t.last != r) {
+            if (!may_go_deeper(t.flags, r - t.last)) ok = false;
             t.flags |= DEEPER;
         }
-        t.flags |= MARKED;
+        t.last = r;
+        t.flags |= SEEN | MARKED;
         break;
     }
     }
